Errors from the nearest joins should tell the caller which argument is wrong and what it holds. Today a missing `direction` or `multiple` silently falls back to a default rule. A bad `max_distance` is refused without saying what was passed. Too many point needles, or too many haystack spans in an either-side join, are reported under names that are not arguments. Refuse the missing strings, report the offending `max_distance`, and name the real argument for both limits. Checks that need no spans should run before any are gathered, and the haystack limit before the spans are sorted.

The two string arguments are the weakest point. `parse_direction` compares its argument with "before" and "after" and returns `kEither` for anything else, and `parse_multiple` ends in `kAll` in the same way. `StringArg::equals` is false for NA whatever it is compared with, so an NA string passes through every comparison and comes out as the default. A caller whose `direction` comes from a lookup that found nothing gets a full either-side join, and nothing says that the choice was never made.

I refuse only the missing value there, through a small helper that both parsers call. Refusing every unknown word is tempting, because a misspelt "befor" also ends up as `kEither`. However, these parsers never spell out the words for the two defaults, so I would have to guess what the R wrappers send for them, and a wrong guess would break every ordinary call. That stricter check needs a look at the wrappers first. NA is never a rule that someone chose, so refusing it is safe on its own.

For `max_distance`, the test `!(v >= 0)` catches both negative numbers and NaN, but the message is the same for both. With `max_distance = -5` the caller reads "`max_distance` must be a number of seconds at least 0." and nothing more. With NA they read the same sentence, although the likely mistake is quite different: a sign error in one case, a missing setting in the other. The value is in `v` at that moment, so leaving it out gains nothing.

I keep that sentence whole and add a second one after it. For -5 the message becomes "`max_distance` must be a number of seconds at least 0. It is -5 seconds.", and for NA or NaN the second sentence is "It is a missing value." Because the old wording survives complete, including its full stop, any code or test that searches for it still finds it. Negative infinity gets its own branch because printf would print it as "-inf", which is not how R writes it. Finite values use `%.15g`, so -0.1 prints as -0.1 and a large number of seconds is not cut to six digits. The set of accepted values does not change: 0, negative zero and positive infinity still pass.

The length limits have a naming problem. Point needles longer than `INT_MAX` are refused with `stop_overlap_length("needles", n)`, but the argument is called `x`; "needles" is only a column of the result. The span-set version already passes `view.names.size`. Both views have a `length_name()` that returns the right name, "x" for points and the size argument for span sets, so one check in `locate_nearest` can serve both.

Moving that check also improves its timing. For an either-side join, `locate_nearest` now gathers the whole haystack and sorts it before `gather_near` looks at the number of needles. The length is known from the start, so I test it before anything is gathered. The separate tests in `gather` for points and in `gather_near` then have nothing left to catch, and I drop them so that the limit is stated once. The casts of `i` to `int` in those functions stay safe because `locate_nearest` has already bounded the length.

`parse_multiple` has a similar timing problem. It is called in the `switch`, after both sides have been gathered. That did not matter while it could not fail, but once it refuses NA, a caller should not wait for a large gather and a sort only to hear that. I therefore read it next to `direction` and switch on the stored value. One consequence is that when a call has several faults, a missing `multiple` or an overlong `x` is now reported ahead of a bad haystack element. I think that is the better order, since those faults are cheaper to find.

The limit on haystack spans sits in `either_side`, after both lists have been sorted and arranged into stretches. It says "`haystack` has more spans than an integer can count.", which names no argument and gives no count. I move it to `locate_nearest`, directly after the haystack is gathered and before the sort, and only on the `kEither` branch, because the other directions gather hulls and never had this limit. The new text names the size argument through `y.names.size` and gives both the actual total and the limit, 2147483647.

I considered adding up the sizes before gathering, which would avoid building such a large list at all. But the sizes are only compared with their vectors when each element is read. A size that is simply wrong could push the total over the limit and hide the more precise error about that element. Counting what was really gathered avoids that.

A test should pin down that NA for `direction` and NA for `multiple` each raise an error naming the argument, for both point and span-set needles. It should also check the `max_distance` messages for -5, `-Inf` and NA, and that 0 and `Inf` are still accepted. The two size limits need more than two billion items to trigger, so I would check those by reading rather than by an ordinary test.

@@ -17,13 +17,21 @@
 enum Direction { kEither, kBefore, kAfter };
 enum Multiple { kAll, kFirst, kLast, kAnyOne };
 
+// The parsers below end in a default rule, and a missing string equals no
+// word, so it would pass for a choice of that default. It is refused.
+void check_not_missing(const StringArg& arg, const char* name) {
+  if (arg.is_na()) stop("`%s` must be a string, not a missing value.", name);
+}
+
 Direction parse_direction(const StringArg& d) {
+  check_not_missing(d, "direction");
   if (d.equals("before")) return kBefore;
   if (d.equals("after")) return kAfter;
   return kEither;
 }
 
 Multiple parse_multiple(const StringArg& multiple) {
+  check_not_missing(multiple, "multiple");
   if (multiple.equals("first")) return kFirst;
   if (multiple.equals("last")) return kLast;
   if (multiple.equals("any")) return kAnyOne;
@@ -34,7 +42,17 @@
   if (d.size() != 1) stop("`max_distance` must be a single number, not %lld of them.",
                           static_cast<long long>(d.size()));
   const double v = d.data()[0];
-  if (!(v >= 0)) stop("`max_distance` must be a number of seconds at least 0.");
+  // The rule first, then the value that breaks it. Minus infinity is spelled
+  // out because printf would not write it as R does.
+  if (std::isnan(v)) {
+    stop("`max_distance` must be a number of seconds at least 0. It is a missing value.");
+  }
+  if (v == R_NegInf) {
+    stop("`max_distance` must be a number of seconds at least 0. It is -Inf.");
+  }
+  if (v < 0) {
+    stop("`max_distance` must be a number of seconds at least 0. It is %.15g seconds.", v);
+  }
   return v;
 }
 
@@ -51,7 +69,6 @@
 
 void gather(const PointVectorView& view, bool, std::vector<TaggedSpan>& out) {
   const R_xlen_t n = view.length();
-  if (n > INT_MAX) stop_overlap_length("needles", n);
   out.reserve(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const double p = view.points[i];
@@ -73,7 +90,6 @@
 void gather_near(const SpansetVectorView& view, const std::vector<TaggedSpan>& hs,
                  std::vector<TaggedSpan>& out) {
   const R_xlen_t n = view.length();
-  if (n > INT_MAX) stop_overlap_length(view.names.size, n);
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   auto start_less = [](double v, const TaggedSpan& h) { return v < h.start; };
@@ -503,7 +519,6 @@
   const Stretches nst = group_stretches(ns, keys.x, keys.count);
   const Stretches hst = group_stretches(hs, keys.y, keys.count);
   const std::size_t nn = ns.size();
-  if (hs.size() > static_cast<std::size_t>(INT_MAX)) stop("`haystack` has more spans than an integer can count.");
   Prefix px{scratch<double>(), scratch<int>(), scratch<int>(),
             scratch<int>(),    scratch<int>(), scratch<int>()};
   build_prefix(hs, hst, px);
@@ -704,17 +719,28 @@
                     const KeyGroups& keys = kNoKeys) {
   const double maxd = read_max_distance(max_distance);
   const Direction dir = parse_direction(direction);
+  const Multiple mult = parse_multiple(multiple);
+  // Needles are numbered with an int from here on. Like the arguments above,
+  // their number is judged before any span is gathered.
+  const R_xlen_t n = x.length();
+  if (n > INT_MAX) stop_overlap_length(x.length_name(), n);
   std::vector<TaggedSpan>& ns = scratch<TaggedSpan>();
   std::vector<TaggedSpan>& hs = scratch<TaggedSpan>();
   gather(y, dir != kEither, hs);
   if (dir == kEither) {
+    // either_side() keeps positions of haystack spans as int. The spans are
+    // counted as gathered, not from the sizes: a wrong size has then been
+    // refused already, with an error about its own element.
+    if (hs.size() > static_cast<std::size_t>(INT_MAX)) {
+      stop("The spans counted by `%s`, %lld in all, are more than the %d this join can take.",
+           y.names.size, static_cast<long long>(hs.size()), INT_MAX);
+    }
     sort_by_start(hs);
     gather_near(x, hs, ns);
   } else {
     gather(x, true, ns);
   }
-  const R_xlen_t n = x.length();
-  switch (parse_multiple(multiple)) {
+  switch (mult) {
     case kFirst:
       return locate<kFirst>(ns, hs, n, dir, maxd, keep, keys);
     case kLast:
